"Plot" in the Show dialog's Single Auto group leaves stale things behind. It replaces the main chart's computed curve with one autoconvolution, but a shaded band that belonged to the previous curve stays on the chart, where it says nothing about the new one. Its entry field can also get stuck: when the set is empty or holds a single entry, a number such as 7 stays in the field instead of returning to 1. Plotting an entry should take the old band down, and a number beyond the set should return the field to 1 however small the set is. Paging through larger sets must stay as it is.

plotSingle does three jobs: it puts one entry of the autoconvolution set on the main chart, it stores that entry as the excitation curve, and it steps the Single Auto field on. Two of these jobs leave something stale. The chart keeps a band that belongs to another curve, and the field can keep a number that names no entry. Both concern what the user sees after one click, so I treat them together.

On the chart side, the present code sets computedCurveColour to Red, clears computedCurve.points and refills them. It never touches curveBand, which MainChartData describes as lying behind the curve. A ChartBand is the 16-84% spread around one particular curve, so it loses its meaning once that curve is replaced. The mismatch is probably easy to see. curvePoints places an ordinary curve around the beam energy, for instance near 151 keV, and a band probably shares those X values. A single entry of 1000 points with step 10 runs only from 0 to 9.99. Since the axes are scaled to the data, a leftover band would probably stretch the chart and squeeze the entry into one side.

The field problem comes from unsigned arithmetic. The reset to "1" is guarded by entry > count - 2u, where both operands are std::uint32_t. With two or more entries this is correct. With fewer, the subtraction wraps: an empty set gives 4294967294 and a set of one entry gives 4294967295. Almost no typed number exceeds the first limit, and none exceeds the second. The cast that makes negative numbers large therefore works as intended, but the limit it is compared with is wrong for small sets.

Two inputs show it. With an empty set and "7" in the field, autoconvolutionEntry gives null, so nothing is drawn and the field is not advanced. Then 7 > 4294967294 is false, and "7" stays however often the user clicks. With one entry and "-1", entry is 4294967295, which is not greater than the equal limit, so "-1" stays as well. Under the new rule the next number for "7" is 8, which is not below a count of 0, so the field becomes "1". A negative number is sent back to "1" before any count is consulted.

I could patch the condition by testing count < 2 first, but that keeps the fragile subtraction and adds a special case beside it. It is simpler to ask the question directly: does the number after typed name an entry? nextSingleEntry widens typed to 64 bits, adds one and compares the result with the set's size. Nothing is subtracted from the count, so nothing can wrap, and the largest 32-bit number still does not overflow. The negative test comes first, which makes the conversion to an unsigned type safe.

For sets of two or more entries the results match the present ones. With six entries, "4" gives 4 > 4 today, which is false, so the field shows "5"; the new comparison 5 >= 6 is also false and gives "5". With "5" the present test 5 > 4 resets the field to "1", and the new test 6 >= 6 does the same. A number far beyond the set also returns to "1" both ways. In a set of one entry, "0" still draws entry 0 and leaves "1" in the field, although "1" names nothing there. I keep that, because "1" is the number the field starts with and the one it always goes back to.

The decision now lies in one place, so plotSingle no longer writes the field twice. Today it assigns typed + 1 inside the branch that draws, redraws the main chart, and may then overwrite the field with "1". Afterwards it assigns the field once, just before redrawing ShowFields. The only difference in between is that the field still holds the typed text while the main chart is redrawn. That redraw concerns the chart, so this should not matter, and the text is final by the time the dialog's fields are repainted.

For the band, I move the chart work into drawSingleEntry, which takes the MainChartData and the entry. Colour, band and points all describe the same curve, so they should change together. Assigning an empty ChartBand clears its low and high series and also its legend name. The helper runs only when an entry was found. If the typed number names nothing, the old curve stays on the chart, and its band rightly stays with it. The x values keep the same formula, so the plotted points do not change.

I clear the band here and not in plotKn or plotData. Those two write the measured-points series and leave the computed curve standing, so a band behind that curve is still valid after them. Clearing it there would throw away something correct.

A test for the band should fill curveBand, plot an existing entry and expect the band to be empty and the curve red; a second case with a number beyond the set should find the band intact. For the field, I would pin "7" becoming "1" with an empty set, and both "5" and "-1" becoming "1" with one entry. A set of six entries should still step from "4" to "5" and from "5" to "1". Text that is not an integer still stops the command at parseFieldInteger, before the chart or the field is written.

@@ -2,15 +2,48 @@
  * Draws the Show dialog's views on the main chart: the Lewis line shape, one autoconvolution
  * entry, the collision weights and the measured data. Each writes into context.charts.main and
  * asks the user interface to redraw, and plotLewis and plotSingle also replace the stored
- * excitation curve. All but plotData first refuse while a calculation runs.
+ * excitation curve. plotSingle also takes down the shaded band of the curve it replaces and steps
+ * its field on. All but plotData first refuse while a calculation runs.
  */
 #include "commands/show_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/excitation_commands.h"
 #include "commands/excitation_curves.h"
 #include "model/excitation_calculation.h"
+
+namespace {
+
+// Makes one autoconvolution the main chart's computed curve, in red. The shaded band is the spread
+// of the curve that was there before, so it is taken down with it.
+void drawSingleEntry(MainChartData& chart, const SampledCurve& entry) {
+  chart.computedCurveColour = CurveColour::Red;
+  chart.curveBand = ChartBand{};
+  std::vector<ChartPoint>& points = chart.computedCurve.points;
+  points.clear();
+  points.reserve(entry.size());
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    // x is the sample index times 0.001 times step, e.g. index 10 with step 2 gives 0.02.
+    points.push_back({i * 0.001 * entry.step, entry.values[i]});
+  }
+}
+
+// What the Single Auto field shows after a click on `typed` with a set of `count` entries: the
+// next entry's number, so that repeated clicks step through the set, or 1 when there is no next
+// entry or typed is negative. Holds for a set of any size, an empty one included.
+std::string nextSingleEntry(std::int32_t typed, std::size_t count) {
+  // Widened to 64 bits before one is added: the largest typed number has a successor too.
+  const std::int64_t next = static_cast<std::int64_t>(typed) + 1;
+  // (Built from a char: assigning the literal trips a false -Wrestrict in GCC 12.)
+  if (typed < 0 || static_cast<std::uint64_t>(next) >= count) return std::string(1, '1');
+  return std::to_string(next);
+}
+
+}  // namespace
 
 void plotLewis(CommandContext& context) {
   refuseWhileCalculating(context);
@@ -37,28 +70,15 @@
   ShowTexts& fields = context.texts.show;
   const std::int32_t typed = parseFieldInteger(fields.singleEntry);
   const AutoconvolutionSet& set = context.state.autoconvolutionSet;
-  // Compared unsigned: a negative number counts as beyond every entry.
-  const auto entry = static_cast<std::uint32_t>(typed);
-  const auto count = static_cast<std::uint32_t>(set.size());
   // autoconvolutionEntry gives null when typed names no entry, and then nothing is drawn.
   if (const SampledCurve* shown = autoconvolutionEntry(set, typed)) {
     const SampledCurve& curve = *shown;
-    context.charts.main.computedCurveColour = CurveColour::Red;
-    std::vector<ChartPoint>& points = context.charts.main.computedCurve.points;
-    points.clear();
-    points.reserve(curve.size());
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-      // x is the sample index times 0.001 times step, e.g. index 10 with step 2 gives 0.02.
-      points.push_back({i * 0.001 * curve.step, curve.values[i]});
-    }
+    drawSingleEntry(context.charts.main, curve);
     context.state.excitationCurve = curve;
-    // The field advances to the next entry so that repeated clicks step through the set; typed is
-    // widened to 64 bits before one is added.
-    fields.singleEntry = std::to_string(static_cast<std::int64_t>(typed) + 1);
     context.ui.redraw(View::MainChart);
   }
-  // (Built from a char: assigning the literal trips a false -Wrestrict in GCC 12.)
-  if (entry > count - 2u) fields.singleEntry = std::string(1, '1');
+  // Also when nothing was drawn: a number that names no entry goes back to 1.
+  fields.singleEntry = nextSingleEntry(typed, set.size());
   context.ui.redraw(View::ShowFields);
 }
 
